In the proactive re-submission dialog, check marks can be changed one row at a time or through the fixed entries of the filter chooser. Someone who wants to leave out one search engine, or hold back one page, has to click every row concerned, and that is tedious and easy to get wrong on a long list. A right click on a row should offer to check or uncheck all rows with the same page, and likewise all rows with the same engine. The counter and the submit button must follow, and choices without effect should be greyed out.

The grid shows one row per pair of page and engine. At present, a click on any cell is connected to a lambda that stores the row in m_lastRow and calls toggleRow, and a second connection makes m_lastRow follow the current cell. Nothing in this part of the constructor handles the right mouse button, so the grid has no way to act on several related rows at once.

The other way to change many rows is applyFilter, whose entries are fixed: only the never-submitted rows, only the submitted ones, everything except one particular engine, all, or none. None of these can refer to the page or the engine that the user is looking at. Because the search pairs pages with engines, though, one engine can appear once for each due page, and one page once for each due engine. The natural decisions in a review, such as skipping one engine this time, therefore cover whole groups of rows.

Take two pages, index.html and shop.html, and two engines, A and B, with all four rows checked, which is the default of ProactiveProposal. To leave out engine B today, the user finds and clicks both B rows, and the counter goes from 4 to 3 to 2. With twenty due pages the same decision takes twenty clicks, and one accidental second click on a row checks it again. With the new menu, one entry on any B row unchecks both rows, and the counter goes straight from 4 to 2.

A context menu on the grid suits this best, because the row under the pointer already supplies both names. Extending the filter chooser would be the obvious alternative, but its items come from ProactiveProposals::filterItems() and its index is passed on as a filter number. Entries that depend on the current row do not belong in that fixed list. Extra buttons in the bottom row would leave it unclear which row they refer to.

The dialog's declaration has no slot for such a menu, and I do not want to widen its interface for something that only the constructor needs. The logic can live in a few helpers in the anonymous namespace, and the constructor only connects them. A small struct describes what one entry does: the column that decides the group, the name to match, and the check state to set. Its changes() function answers whether a given row would be altered, and both the greying out and the actual change use it, so the two cannot disagree.

An entry keeps the page or engine name and not a list of row indices. The menu opens with popup(), which returns immediately, so in principle the proposals could be replaced while it is still open. Stored indices would then point at unrelated rows, whereas a name is compared afresh against whatever rows exist when the entry is triggered. In the worst case it matches nothing and no check mark changes.

I choose popup() over exec() because exec() would run a nested event loop inside the handler, which is awkward for the dialog and blocks a test that wants to trigger an entry. The menu is created anew for each request with WA_DeleteOnClose, so menus do not pile up as children of the grid. It also gets an object name, so that a test can find it.

The change itself goes through m_proposals, just as the rest of the dialog works. Every affected row gets setChecked with the wanted state, then refreshRow redraws exactly those rows, and finally updateCounter renews the counter text and the enabled state of the submit button. Setting a state instead of toggling matters when a group is mixed: if B is checked for index.html and unchecked for shop.html, unchecking B must leave both unchecked, while toggling would merely swap them.

An entry that would alter no row is disabled. In the example with all four rows checked, the two entries that check rows are grey and the two that uncheck them are available. After engine B is unchecked, a new menu on the B row of shop.html offers to check the page, because its B row is now unchecked, and to uncheck it, because its A row is still checked. For the engine it offers only checking.

The entries show the page or engine name, so that the user sees what will be affected before choosing. Page names need some care here. A name such as shop.php?a=1&b=2 in a menu entry would lose its ampersand, because QMenu takes it as a mnemonic marker and would show a=1b=2 with the b underlined. Doubling the ampersand displays the name correctly. Very long names are shortened in the middle to at most 360 pixels, since both the start and the end help to recognise a page. The shortening happens before the doubling, so it cannot cut a doubled ampersand in half. Comparison always uses the full, unaltered name.

A right click in the empty area below the last row gives -1 from rowAt(), and the handler then returns without showing a menu. The same applies to a grid without any rows. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area such as QTableWidget, so both rowAt() and the mapping to global coordinates have to use the viewport. Mapping through the table itself would place the menu too high by the height of the header.

The right click must not toggle the row as well. QTableWidget emits cellClicked for the left button only, so the existing connection does not fire, but two comments that speak of any click become misleading once the right button has a meaning of its own. I will make them say left click. The comment on the Column enum also lists where the positions are used, and it has to mention the menu groups. The description at the top of the file gains a sentence about the new way of changing rows.

Existing callers are unaffected. The controller and the form tests call setInterval and setProposals, and neither of them changes. Left clicks keep their connection, and the order of the rows stays as it is, because the menu only sets check marks. Opening the menu with the keyboard should work through the same signal, probably at the current cell, but I still want to check that on the supported platforms.

A test should fill the form with two pages and two engines, emit customContextMenuRequested at the centre of a row and find the menu by its object name. Triggering the entry that unchecks the engine should leave exactly the other engine's rows checked and the counter at 2. Unchecking the other engine as well should disable the submit button. Further cases worth pinning down are a mixed group, the disabled entries, a page name with an ampersand, and a position below the last row, which must not create a menu.

@@ -4,27 +4,36 @@
  * copy, and every change goes through that copy first: toggleRow and applyFilter change the
  * proposals, refreshRow redraws rows from them, and updateCounter refreshes the counter and
  * enables submit only while a row is checked. setProposals and setInterval rebuild the whole grid.
+ * The grid's context menu checks or unchecks all rows that share the page or the engine of the
+ * row under the pointer; it too changes the proposals first and redraws the changed rows.
  * A delegate colours each date from a colour stored on its cell.
  */
 #include "proaktivform.h"
 
 #include "core/app/programinfo.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fixed column positions, used when building items and when setting the delegate and resize modes.
+// Fixed column positions, used when building items, when setting the delegate and resize modes, and
+// to tell page groups from engine groups in the context menu.
 enum Column { CheckColumn = 0, DateColumn = 1, PageColumn = 2, EngineColumn = 3 };
 
 /// The date column: never-submitted dates vanish into the background (or the selection),
@@ -58,6 +67,76 @@
         }
     }
 };
+
+/// What one entry of the grid's context menu does: it gives the same check state to all rows
+/// whose page (PageColumn) or engine (EngineColumn) equals the name.
+struct GroupAction
+{
+    Column column;
+    // The full name, not row indices: it stays meaningful if the proposals are replaced while the
+    // menu is open.
+    QString name;
+    bool checked;
+
+    /// True for a row of the group that does not have the wanted check state yet.
+    bool changes(const ProactiveProposal &proposal) const
+    {
+        const QString &value = column == PageColumn ? proposal.page : proposal.engine;
+        return value == name && proposal.checked != checked;
+    }
+};
+
+/// Carries out the action on the proposals and returns the rows that it changed.
+QList<int> applyGroupAction(const GroupAction &action, ProactiveProposals &proposals)
+{
+    QList<int> changedRows;
+    for (int row = 0; row < proposals.rows().size(); ++row) {
+        if (!action.changes(proposals.rows().at(row)))
+            continue;
+        proposals.setChecked(row, action.checked);
+        changedRows.append(row);
+    }
+    return changedRows;
+}
+
+/// A page or engine name as a menu entry shows it: long names are shortened in the middle, and
+/// ampersands are doubled because a menu would take a single one as a mnemonic marker.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = 360;
+    // Shortened first, so that a doubled ampersand is never cut in half.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+/// Adds the entries for the page and the engine of the row; a triggered entry is passed to run.
+/// Entries that would change no row are disabled.
+void fillGroupMenu(QMenu *menu,
+    const ProactiveProposals &proposals,
+    int row,
+    const std::function<void(const GroupAction &)> &run)
+{
+    const QList<ProactiveProposal> &rows = proposals.rows();
+    const auto addEntry = [menu, &rows, &run](const QString &text, const GroupAction &action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+            [&action](const ProactiveProposal &proposal) { return action.changes(proposal); }));
+        QObject::connect(entry, &QAction::triggered, menu, [run, action] { run(action); });
+    };
+
+    const ProactiveProposal &proposal = rows.at(row);
+    const QString page = menuName(proposal.page, menu->fontMetrics());
+    const QString engine = menuName(proposal.engine, menu->fontMetrics());
+    addEntry(u"Alle Suchmaschinen für \"%1\" auswählen"_s.arg(page),
+        GroupAction { PageColumn, proposal.page, true });
+    addEntry(u"Alle Suchmaschinen für \"%1\" abwählen"_s.arg(page),
+        GroupAction { PageColumn, proposal.page, false });
+    menu->addSeparator();
+    addEntry(u"Alle Seiten für \"%1\" auswählen"_s.arg(engine),
+        GroupAction { EngineColumn, proposal.engine, true });
+    addEntry(u"Alle Seiten für \"%1\" abwählen"_s.arg(engine),
+        GroupAction { EngineColumn, proposal.engine, false });
+}
 } // namespace
 
 TfProAktivForm::TfProAktivForm(QWidget *parent)
@@ -84,14 +163,33 @@
     // The filter sees the space key before the table does; see eventFilter.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
-    // A click on any cell records the row for the space key and toggles it, so the check column
-    // needs no checkable flag.
+    // A left click on any cell records the row for the space key and toggles it, so the check
+    // column needs no checkable flag.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_lastRow = row;
         toggleRow(row);
     });
     // Lets m_lastRow follow keyboard navigation too, so space toggles the row the cursor moved to.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { m_lastRow = row; });
+    // A right click offers to check or uncheck all rows with the same page or the same engine.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The position is relative to the viewport, not to the table with its header.
+        const int row = m_grid->rowAt(position.y());
+        // Below the last row there is no page or engine to offer.
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(u"groupMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillGroupMenu(menu, m_proposals, row, [this](const GroupAction &action) {
+            const QList<int> changedRows = applyGroupAction(action, m_proposals);
+            for (const int changedRow : changedRows)
+                refreshRow(changedRow);
+            updateCounter();
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"Auswahl einschränken:"_s, this));
@@ -202,7 +300,7 @@
         for (int column = 0; column < 4; ++column) {
             if (!m_grid->item(row, column)) {
                 auto *item = new QTableWidgetItem;
-                // The row toggles on any click; the box itself must not toggle a second time.
+                // The row toggles on any left click; the box itself must not toggle a second time.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 m_grid->setItem(row, column, item);
             }
